The display's DPI is picked up from the X resources only when the entry is spelled `Xft.dpi` or `Xft*dpi`. Someone who sets it with a leading asterisk, as `*dpi`, `*Xft.dpi` or `*Xft*dpi`, gets no scaling from it. Those entries should count too, ahead of the GDK environment variables. They must not override an `Xft.dpi` or `Xft*dpi` entry, wherever the lines stand.

`XftDpi` reads the resources line by line, trims the name before the colon and compares it with two exact strings, `Xft.dpi` and `Xft*dpi`. Any other name is ignored, and the function returns 0 if no line qualifies. In X resource syntax, however, a leading asterisk is a loose binding that can match any number of components, including none. `*Xft.dpi`, `*Xft*dpi` and the broad `*dpi` therefore all apply to a lookup of `Xft.dpi`, and a user who writes one of them reasonably expects the program to follow it.

Adding three more comparisons to the existing condition would not be enough. The condition lets the last qualifying line win, so `Xft.dpi: 192` followed by `*dpi: 96` would drop from 192 to 96. In the resource database the more specific entry wins regardless of order. I therefore want a rank per spelling: highest for the two names accepted today, lower for the asterisk forms that still name `Xft`, and lowest for `*dpi`. The loop remembers the rank of the value it holds and replaces it only from a line whose rank is at least as high.

The database also prefers `Xft.dpi` over `Xft*dpi`, but the present code treats them alike and takes the later one. I keep them at the same rank, because separating them would change the result for resources that already work. The two `Xft` forms with an asterisk share a rank for the same simplicity. Matching on a `dpi` suffix would be shorter, but it would also accept `URxvt*dpi`, which belongs to another program. A small table of whole names avoids that. Building a real resource database seems too heavy for a function that takes plain text and needs one value.

With `*dpi: 144` alone, the present lines return 0 and the new ones return 144, which is a scale of 1.5 against 96 dpi. With `Xft.dpi: 192` followed by `*dpi: 96`, the result is 192 today and remains 192, because rank 1 does not replace rank 3. With the two lines swapped it is 192 as well. The rank must be stored only after the number has parsed and is positive. Otherwise `Xft.dpi: abc` would block a usable `*dpi: 144` further down.

One effect is visible to users: `DesktopScale` consults `GDK_SCALE` and `GDK_DPI_SCALE` only when the resources give no DPI, so a valid `*dpi` entry now takes precedence over them. That follows the documented order of sources. Tests should pin down each asterisk spelling alone, the mix with `Xft.dpi` in both orders, a repeated `*dpi` where the later line wins, and an unusable `Xft.dpi` value beside a good `*dpi`. They should also check that `URxvt*dpi` is still ignored and that `*dpi` beats a set `GDK_SCALE`.

@@ -36,11 +36,27 @@
   return stop != number.c_str() && *stop == '\0' && std::isfinite(value);
 }
 
-// The value of Xft.dpi (or Xft*dpi) in the resources' text, 0 when none.
+// How closely a resource's name fits Xft.dpi: the higher the closer, 0 when it is some other
+// resource. A leading asterisk matches any components or none, so "*dpi" covers Xft.dpi too.
+int DpiRank(const std::string& name) {
+  struct Spelling {
+    const char* name;
+    int rank;
+  };
+  static constexpr Spelling kSpellings[] = {
+      {"Xft.dpi", 3}, {"Xft*dpi", 3}, {"*Xft.dpi", 2}, {"*Xft*dpi", 2}, {"*dpi", 1},
+  };
+  for (const Spelling& spelling : kSpellings)
+    if (name == spelling.name) return spelling.rank;
+  return 0;
+}
+
+// The value of Xft.dpi in the resources' text, under any name DpiRank knows; 0 when none.
 double XftDpi(const std::string& resources) {
   std::istringstream lines(resources);
   std::string line;
   double dpi = 0;
+  int rank = 0;  // of the name dpi came from
   while (std::getline(lines, line)) {
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
@@ -48,9 +64,13 @@
     name.erase(0, name.find_first_not_of(" \t"));
     name.erase(name.find_last_not_of(" \t") + 1);
     double value = 0;
-    // A later line of the same name wins, as in the resource database.
-    if ((name == "Xft.dpi" || name == "Xft*dpi") && ParseNumber(line.substr(colon + 1), value) && value > 0)
+    const int nameRank = DpiRank(name);
+    // The closer name wins wherever its line stands, as in the resource database; of names that
+    // rank the same, the later line wins.
+    if (nameRank > 0 && nameRank >= rank && ParseNumber(line.substr(colon + 1), value) && value > 0) {
       dpi = value;
+      rank = nameRank;
+    }
   }
   return dpi;
 }
